The sharing tests do not cover a dump by Guid that is already waiting when its frame arrives. A user who starts `dump` with `--wait` relies on this, whether the Guid turns out to be a block's first id, a further id aliased to it, or one whose producer reports an error. Please cover these three arrivals, and a wait that runs out. The covered dumps should also show that each gets the picture of its own id, and that an alias adds no second frame to the listing. A failed alias call in the watch test should be reported too.

SharingHere makes the test process a client of the broker, so a test can decide exactly when something appears under an id. That is what a test of a waiting dump needs: start the tool first, then put the data. The broker promises that WaitForBinaryData sleeps until data is put under the Guid, until a generation error is put there, or until the time is over. I want a test in which the dump comes first and the arrival second, for each of those endings.

Two things in the fixture stand in the way. The first is that FrameBytes fills everything after the header with 0x40. Two frames put under different ids are therefore the same picture, and a dump that woke for the wrong id would write exactly the file the test expects. The second is that the only aliasing code visible at the watch test is written inline there, and it ignores the results of both GetBinaryDataIfAvailable and MakeBinaryDataAlias.

For the pixels I give FrameBytes a second parameter with the default '\x40'. Today FrameBytes with a change that does nothing returns 640 bytes, of which the 512 after the 128-byte header are 0x40. The same call returns the same bytes afterwards, so callers that pass only a change are unaffected. Passing '\x80' as well gives an equally valid header followed by 512 bytes of 0x80. Changing the width through the callback would also make frames differ, but then rowBytes and blockSize would have to follow, and a difference in size is a weaker sign than a difference in pixels.

For aliases I add a helper beside Put that fetches the block, names it a second time, expects success from both calls and returns the reference. Returning the reference matters for the watch test, which holds it until block.reset() and only then sets the budget to zero. If the helper dropped it, the moment of the "removed" events would no longer hang on that reset, and the comment there would be wrong.

The watch test gains something from the helper as well. Suppose IdOf(2) were still alive from an earlier pass. MakeBinaryDataAlias would then answer kResult_NameInUse, which is -4. The present lines discard that value, and the next thing to happen is expect("alias", 2), which waits for a line that never comes. With the helper, the failed expectation with its value is recorded before that wait begins, so the log names the cause. The wait itself is not shortened.

The new test starts four dumps in the background, for IdOf(1) to IdOf(4), each with --wait 60. It cannot observe directly that they are asleep. A fixed sleep would do to give them time, but a fifth dump for IdOf(5) with --wait 0.5 does the same job and is a case in its own right: nothing ever comes under that id, so it has to end with exit code 7. Even if one of the four were still starting after that, its outcome would be the same, because the client keeps its puts and the error stays while the test shares. So the timing affects how much the test proves, not whether it passes.

Then the arrivals follow: a 0x40 frame under IdOf(1), a 0x80 frame under IdOf(3), the alias IdOf(2) for the first block, and an error under IdOf(4). I make all of them before waiting for any dump. The dump for IdOf(4) therefore has to sleep through three arrivals that are not its own, and the one for IdOf(2) through two. Three dumps must exit with 0, and the one for IdOf(4) must exit with 7 and say "will not come".

The pictures are compared as files. The one for IdOf(2) must equal the one for IdOf(1), and the one for IdOf(3) must differ from it. ReadFile gives an empty string for a missing file, so equality alone would also hold if neither file existed. Decoding the first picture and checking its width of 16 closes that hole, together with the zero exit codes.

At the end the test takes the JSON listing while everything is still shared. Three ids name two blocks, so a 16x8 bgra frame has to occur twice, not three times, and all three ids have to occur somewhere. I do not pin down how the two ids of one block are written next to each other, because the purpose is only that the alias neither disappears nor counts as a frame.

The comment at the top of the file says what SharingHere can put, so it should mention that some of it arrives while a run is waiting. The tool needs no change: the expectations follow from the broker's documented behaviour and from how dump probably uses it. If one of the waiting dumps did fail, its error output would be in the message of the exit code check.

@@ -4,8 +4,8 @@
  * their exit codes, and the files they write, comparing pictures with ones converted straight from
  * the same media. Background publishers and receivers run beside one-shot tool runs. SharingHere
  * also makes the test process a framebroker client, so it can put raw blocks, aliases and errors
- * that the tool must recognise or refuse. Most tests end by checking that no shared names remain
- * in the folder.
+ * that the tool must recognise or refuse, some of them while a run already waits for their ids.
+ * Most tests end by checking that no shared names remain in the folder.
  */
 #include "BackgroundTool.h"
 #include "LibavPictures.h"
@@ -227,9 +227,19 @@
         return block;
     }
 
-    // A block of a 16x8 BGRA frame after a change to its header.
+    // Gives the block under id a further name. The reference used for it is returned so a caller
+    // can keep holding the block.
+    static boost::shared_ptr<framebroker::BinaryReference> Alias(const Guid& id, const Guid& further) {
+        boost::shared_ptr<framebroker::BinaryReference> block;
+        EXPECT_EQ(framebroker::GetBinaryDataIfAvailable(id, block), kResult_Success);
+        EXPECT_EQ(framebroker::MakeBinaryDataAlias(id, block, further), kResult_Success);
+        return block;
+    }
+
+    // A block of a 16x8 BGRA frame after a change to its header. Frames with different pixel
+    // bytes can be told apart once they are dumped.
     template <class Change>
-    static std::string FrameBytes(Change change) {
+    static std::string FrameBytes(Change change, char pixel = '\x40') {
         // Starts from a zeroed header for a consistent 16x8 BGRA frame. rowBytes 64 is 16 pixels
         // times 4 bytes, and the 512 in blockSize is 64 times 8 rows, so blockSize matches the
         // 640-byte string below.
@@ -244,8 +254,8 @@
         // The change is applied before the header is copied, so any lie lands in the block's
         // bytes.
         change(header);
-        // Every byte after the header stays 0x40, which serves as pixel data.
-        std::string bytes(640, '\x40');
+        // Every byte after the header keeps the value of pixel, which serves as pixel data.
+        std::string bytes(640, pixel);
         std::memcpy(bytes.data(), &header, sizeof(header));
         return bytes;
     }
@@ -322,6 +332,46 @@
     setenv("VF_SHAREHUB_DIR", mShared.c_str(), 1);
 }
 
+// Whether a dump sleeps or is still starting when something comes under its id, it ends the same way.
+TEST_F(SharingHere, ADumpThatWaitsTakesWhatComes) {
+    const auto picture = [this](int number) { return mFolder / (std::to_string(number) + ".png"); };
+    const auto dump = [&picture](int number) {
+        return "dump " + IdOf(number).ToString() + " " + picture(number) + " --wait ";
+    };
+    BackgroundTool first(dump(1) + "60");
+    BackgroundTool further(dump(2) + "60");
+    BackgroundTool other(dump(3) + "60");
+    BackgroundTool failing(dump(4) + "60");
+    // Nothing ever comes under IdOf(5). Its dump gives up after half a second, which also leaves
+    // the other four time to fall asleep.
+    EXPECT_EQ(RunTool(dump(5) + "0.5").exitCode, 7);
+
+    // Everything comes before any dump is waited for, so what comes under one id must not end the
+    // dump of another.
+    Put(IdOf(1), FrameBytes([](auto&) {}));
+    Put(IdOf(3), FrameBytes([](auto&) {}, '\x80'));
+    Alias(IdOf(1), IdOf(2));
+    EXPECT_EQ(framebroker::PutBinaryDataGenerationError(IdOf(4), -1), kResult_Success);
+    for (BackgroundTool* const tool : {&first, &further, &other}) {
+        const Result dumped = tool->Wait();
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.errors;
+    }
+    const Result failed = failing.Wait();
+    EXPECT_EQ(failed.exitCode, 7) << failed.errors;
+    EXPECT_NE(failed.errors.find("will not come"), std::string::npos) << failed.errors;
+
+    // The further name gives the first picture, the other id its own.
+    EXPECT_EQ(Decode(picture(1)).pictures.at(0)->width, 16);
+    EXPECT_TRUE(ReadFile(picture(2)) == ReadFile(picture(1)));
+    EXPECT_FALSE(ReadFile(picture(3)) == ReadFile(picture(1)));
+    // Three ids name two blocks, so the listing has two frames.
+    const std::string list = RunTool("list --json").output;
+    EXPECT_EQ(Count(list, R"("width":16,"height":8,"format":"bgra")"), 2U) << list;
+    for (const int number : {1, 2, 3}) {
+        EXPECT_NE(list.find(IdOf(number).ToString()), std::string::npos) << number << list;
+    }
+}
+
 // Errors live as long as anybody shares, here the test.
 TEST_F(SharingHere, TheEndOfAnEarlierPublicationIsNotTheEnd) {
     // The name has a space and non-ASCII letters, so it is passed single-quoted. It reaches each
@@ -358,11 +408,9 @@
         };
         put(1);
         expect("put", 1);
-        // The test holds its own reference to the block while aliasing it under IdOf(2), so the
-        // two ids name one block.
-        boost::shared_ptr<framebroker::BinaryReference> block;
-        framebroker::GetBinaryDataIfAvailable(IdOf(1), block);
-        framebroker::MakeBinaryDataAlias(IdOf(1), block, IdOf(2));
+        // The two ids name one block from here on. The test keeps its own reference to it until
+        // the reset below.
+        boost::shared_ptr<framebroker::BinaryReference> block = Alias(IdOf(1), IdOf(2));
         expect("alias", 2);
         framebroker::PutBinaryDataGenerationError(IdOf(3), -1);
         expect("error", 3);
